The dispatch command can claim success for a dispatch that failed. The engine does not throw its failures. It passes them to its error event, which the command ignores, so a failure reported there is lost: the exit status is still 0, with perhaps no output at all. A script then cannot tell a failed dispatch from a good one.

An engine failure during dispatch should make the command fail with an error that carries the engine's message, and its code when that is not 0. A failed dispatch should print no event line. Successful dispatches keep their output.

RunDispatch creates a TVOLM3DEFBuyer with TCommEngineLoading::Absent, sets its master network ID, binds a handler to the catalogue events, sets OnUnknownMessage and calls DispatchMessage. After that it returns 0 unconditionally. The only way the call can currently make the command fail is by letting an exception out.

The engine is built to avoid exactly that. The base class states that it never throws to its callers and that failures go through EngineError, and it offers an OnError event that takes an error code and a message. RunDispatch never assigns OnError. Whatever the engine reports there during the call goes nowhere, and control reaches return 0 as if the message had been handled.

I have not checked which failures the dialect's DispatchMessage actually sends down that path and which it lets escape as exceptions. Probably the candidates are a field that cannot be converted and an exception raised inside one of our own handlers. The fix does not depend on the answer: an escaping exception already leaves RunDispatch, and a reported error needs a handler that remembers it.

The handler must not simply throw. It runs inside the engine, which may be in the middle of handling another exception at that moment, and an exception thrown from there could be swallowed or reported a second time. So the handler only records the failure, and RunDispatch throws once DispatchMessage has returned. I use std::runtime_error, because RunDispatch already uses that type for an invalid message, which ends the command with exit status 1. UsageError would be wrong, since the arguments are fine.

The second question is what to do with the event line. Today the bound handler calls volm3::PrintLine straight from the callback. If an error is reported after that, a script reading standard output has already received a line that looks like a complete result. I therefore collect the lines during the dispatch and print them only when no failure has been recorded. This also takes PrintLine out of the callback, so if writing the output ever throws, the exception leaves RunDispatch directly and does not pass through the engine first.

A small class, DispatchOutcome, holds both lists: the finished line texts and the failure texts. The bound event handler and the unknown-message handler call AddLine, the OnError handler calls AddFailure, and Finish decides between printing and throwing. Two loose vectors in RunDispatch would also work, but the rule that a failure suppresses the lines would then sit at the end of an already long function, away from the data it governs.

The failure text keeps what the engine says. The base class passes a caught exception to EngineError with code 0, so that code adds nothing to the message and I leave it out. Any other code is appended in parentheses. An empty message becomes "unknown engine error", so that the user never gets a bare prefix. If several failures arrive, Finish joins them with "; " in the order they came, because the first is often the cause and the later ones may still help.

Lifetime needs some care, since the handlers capture the outcome by reference. The outcome is declared before the dialect, so it is destroyed after it, and an error reported while the dialect is being destroyed still reaches a live object. OnError is assigned directly after construction and before SetMasterNetworkID, so a failure there is recorded too. Anything the constructor itself reports comes before a handler can exist, and a failure recorded after Finish has run no longer affects the result.

As a first example, suppose the engine reports code 0 with the message "bad field" and raises no event. Under the present lines nothing is printed and RunDispatch returns 0. Under the new lines AddFailure stores "bad field", and Finish throws a std::runtime_error with the text "dispatch failed: bad field". With code 7 and the same message, the text becomes "dispatch failed: bad field (code 7)".

As a second example, take a message that no assigned event accepts. The unknown-message handler today prints the object {"event":null}, and the command returns 0. With the new lines the same object goes through AddLine, Finish finds no failure and prints that same text, and the command still returns 0. An ordinary event behaves likewise: its line is built by the same code and only reaches PrintLine slightly later, after DispatchMessage has returned.

If DispatchMessage lets an exception escape after an event has been raised, the collected line is now discarded, whereas before it would already have been printed. That follows the same rule, that a failed dispatch prints no event line, so I want no special case for it. The comment above the binding loop speaks of a printing handler, which is no longer accurate, and it has to say that the handler collects its line.

Tests should pin down that a known message and an unknown one still give the same single line and exit status 0, which guards the move from printing to collecting. The failure side needs an input that makes the engine report an error, and whether a datagram on standard input can do that still has to be checked. If one can, the test should expect empty standard output, a failing exit status and the engine's message in the error text.

@@ -9,6 +9,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,41 @@
     return names;
 }
 
+// What one dispatch brought about: the lines of the events it raised and the failures the engine
+// reported. The engine does not throw to its callers, so its callbacks only collect here and
+// Finish settles the result once the dispatch has returned.
+class DispatchOutcome {
+public:
+    void AddLine(const volm3::JsonObject& Line) { m_lines.push_back(Line.Text()); }
+
+    void AddFailure(int ErrorCode, const std::string& ErrorMessage)
+    {
+        std::string text = ErrorMessage.empty() ? "unknown engine error" : ErrorMessage;
+        // The engine reports a caught exception with code 0, which adds nothing to the message.
+        if (ErrorCode != 0)
+            text += " (code " + std::to_string(ErrorCode) + ")";
+        m_failures.push_back(std::move(text));
+    }
+
+    // Prints the lines in the order they were raised; after a failure it prints none of them and
+    // throws one error with all failures in it.
+    void Finish() const
+    {
+        if (!m_failures.empty()) {
+            std::string text = "dispatch failed: " + m_failures.front();
+            for (std::size_t i = 1; i < m_failures.size(); ++i)
+                text += "; " + m_failures[i];
+            throw std::runtime_error(text);
+        }
+        for (const std::string& line : m_lines)
+            volm3::PrintLine(line);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_failures;
+};
+
 int RunDispatch(const volm3::Arguments& Args)
 {
     const volm3::Options opts(Args,
@@ -74,15 +112,21 @@
     if (!msg.RouteInformation.Valid)
         throw std::runtime_error("not a valid message");
 
+    // Declared before the dialect, whose handlers refer to it until the dialect is destroyed.
+    DispatchOutcome outcome;
     TVOLM3DEFBuyer dialect(TCommEngineLoading::Absent);
+    // A failure is only recorded here: an exception must not be thrown into the engine.
+    dialect.OnError = [&outcome](int ErrorCode, const std::string& ErrorMessage) {
+        outcome.AddFailure(ErrorCode, ErrorMessage);
+    };
     dialect.SetMasterNetworkID(opts.Value("--receiver"));
-    // Every catalogue row gets a printing handler except the events named with --unassigned, which
-    // stay without one.
+    // Every catalogue row gets a handler that collects its output line, except the events named
+    // with --unassigned, which stay without one.
     for (const TVOLM3EventRow& row : TVOLM3EventCatalogue::Rows()) {
         if (unassigned.count(std::string(row.Event)))
             continue;
         row.Bind(dialect,
-            [&row](const std::string& SenderID, const std::string& ReceiverID,
+            [&row, &outcome](const std::string& SenderID, const std::string& ReceiverID,
                 const std::vector<TVOLM3FieldValue>& Fields) {
                 volm3::JsonObject line;
                 line.Add("event", std::string(row.Event))
@@ -92,17 +136,19 @@
                 // passes the values.
                 for (std::size_t i = 0; i < Fields.size(); ++i)
                     AddValue(line, std::string(row.FieldNames[i]), Fields[i]);
-                volm3::PrintLine(line.Text());
+                outcome.AddLine(line);
             });
     }
-    dialect.OnUnknownMessage = [](int, const std::string&, const std::string&, int,
+    dialect.OnUnknownMessage = [&outcome](int, const std::string&, const std::string&, int,
                                    const std::string&, const TVariantArray&) {
-        // An unknown message prints a line whose event is null.
-        volm3::PrintLine(volm3::JsonObject().AddNull("event").Text());
+        // An unknown message gives a line whose event is null.
+        outcome.AddLine(volm3::JsonObject().AddNull("event"));
     };
     // The sender ID comes from --sender, with an empty host and port 0.
     dialect.DispatchMessage(
         ConnectionOfType(type), opts.Value("--sender"), {}, 0, msg.Trigger, msg.Data);
+    // A failure the engine reported ends the command with an error instead of the event lines.
+    outcome.Finish();
     return 0;
 }
 
